The question list tests look at only a few cells of the twenty-row window. After scrolling they compare just the first and last rows, and the highlight check stops at the first coloured row. A wrong row in the middle, old text on a blank row or a second highlighted row would therefore pass. Please have the tests for opening, moving, refusing and confirming a deletion, and the large table's paging, compare the whole window and require a single highlighted question. Add some further moves, and a deletion from a list one question longer than the window.

The list window has twenty rows, and the present checks sample it. In the 45-question test, each case compares list row 0 with c.first and list row 19 with c.first + 19, then asks highlighted_row for the highlight. Nothing there looks at rows 1 to 18, although those are the rows that a mistake in filling or scrolling the window would most easily spoil.

A concrete input shows the gap. After End the window should hold questions 26 to 45 with the highlight on row 19. Suppose rows 5 and 6 came out as 32 and 31 instead of 31 and 32. The present lines compare row 0 with 26 and row 19 with 45, both match, and the case passes. With every row compared, list rows 5 and 6 each fail, and the message names the row.

The highlight check has a similar hole. highlighted_row returns the first row whose attribute at column 3 is not 0x4F and looks no further. If moving the highlight left an old one behind, say rows 0 and 7 both coloured when row 0 is expected, the function returns 0 and the test is satisfied. Checking each question row separately finds that row 7 is highlighted although it should not be.

Short lists are sampled too. With three questions, only list row 3 is checked for blanks, and with one question only list row 1. Text left further down the window would go unseen. The same applies after a confirmed deletion, where the test reads rows 0 and 1 but not row 2, the row that question 3 has just left. A redraw that moved the question up without clearing its old row would show it twice and still pass.

I want one comparison that takes the expected question rows and the highlighted row and checks the window against them. Rows beyond the expected ones must be 74 blanks. That suits short, full and scrolled lists alike, because the caller only says which questions should stand there. I call it expect_window, and a small companion, question_rows, builds the text of a run of question numbers from a LIST_KIND.

question_rows is a free function and not a method of the QuestionList fixture, because the large-table test uses a different fixture and needs the same rows. Taking a LIST_KIND lets that test pass standard. The expected line comes from the kind's own record maker through the Question1 field, so it cannot drift from what was stored.

The simplest alternative is to make highlighted_row return -1 when it finds two highlighted rows. That would change what its other callers get, and it would leave the row texts as sparsely checked as before. I keep its result as it is and only move the attribute test into is_highlighted, so that 0x4F is still written in one place.

One limit is deliberate. expect_window checks the colour only on rows that hold a question. The colour of the blank rows below a short list is not something the existing checks establish, so I compare their text alone. The window is probably one colour throughout, but I prefer not to state an expectation that I only infer.

The helper starts by asserting keys_ran_out, since a run that ended otherwise has no list on its screen to compare. This also closes a small gap in the twenty-question test, where the runs after the first are read without that assertion. An ASSERT inside a void helper leaves only the helper, so in a loop of cases one bad run is reported and the remaining cases still execute. That is more useful than stopping at the first.

The twenty-question test becomes a table of named cases, because its four runs expect the same twenty rows and differ only in keys and highlight. With SCOPED_TRACE a failure names the case, which matters once the comparison itself sits in a shared function. The keys are the ones used today: none, Page Down, End followed by two Downs, and End followed by Home.

For the 45-question test I add moves whose results follow from the cases already there. Nineteen Downs reach question 20 and leave the window at 1. Twenty Downs put question 2 on top, and five Ups from row 19 then stop at row 14 without moving the window. A Page Down followed by twenty Downs goes one past question 40, so 22 is on top. Page Down after End has nowhere to go, so the window stays at 26 with the highlight on row 19.

A refused deletion currently proves only that the table is unchanged. The list should look untouched as well, and the question box probably covers some of its rows, so I replay each refusal without the Escs and compare the window: questions 1 to 3, with the highlight still on row 1. This run comes after the table comparison and deletes nothing, so the next refusal starts from the same records.

The new deletion case uses 21 questions on purpose. Deleting question 5 leaves exactly twenty, which fill the window, so the expected rows are settled: questions 1 to 4 on rows 0 to 3, and 6 to 21 on rows 4 to 19. Question 21 was below the window before and has to come into view. The highlight stays on row 4, now question 6, just as the three-question test expects question 3 under the highlight after question 2 goes. A second run on a fresh table leaves through the menu, compares the stored records and calls check_table.

In the large table I keep the two literal comparisons, since "Question 21 line 1" and "Question 99961 line 1" state the expected text independently of the record maker. Beside them the full windows are compared: 21 to 40 after Page Down, and 99961 to 99980 after End and Page Up, both with the highlight on row 0. The cost is small, because the runs are already made and only their captured screens are read further.

@@ -52,13 +52,42 @@
     return text + std::string(74 - text.size(), ' ');
 }
 
-// The row of the list in the highlight's colours, or -1.
+// 0x4F counts as the plain colour; a row with another attribute at its first cell is highlighted.
+bool is_highlighted(const SCRIPT_RUN& run, int r) {
+    return static_cast<uint8_t>(run.attrs[static_cast<size_t>(2 + r)][3]) != 0x4F;
+}
+
+// The first row of the list in the highlight's colours, or -1. The blank rows of a short list are
+// looked at too.
 int highlighted_row(const SCRIPT_RUN& run) {
-    // 0x4F counts as the plain colour, so the first row with another attribute at its first cell
-    // is the answer. The blank rows of a short list are looked at too.
     for (int r = 0; r < 20; ++r)
-        if (static_cast<uint8_t>(run.attrs[static_cast<size_t>(2 + r)][3]) != 0x4F) return r;
+        if (is_highlighted(run, r)) return r;
     return -1;
+}
+
+// The list rows of questions first to last, made from the records that the kind's maker gives.
+std::vector<std::string> question_rows(const LIST_KIND& kind, int first, int last) {
+    const size_t line1 = static_cast<size_t>(field_index(*kind.schema, "Question1"));
+    std::vector<std::string> rows;
+    for (int n = first; n <= last; ++n) rows.push_back(row_text(n, kind.record(n)[line1]));
+    return rows;
+}
+
+// Compares the whole window of a run that stopped in the list: the given question rows from the
+// top, blank rows below them, and the highlight on the given question row alone. The colour of
+// the blank rows is not looked at.
+void expect_window(const SCRIPT_RUN& run, const std::vector<std::string>& questions, int highlighted) {
+    ASSERT_TRUE(run.keys_ran_out) << run.report();
+    ASSERT_LE(questions.size(), 20u);
+    for (int r = 0; r < 20; ++r) {
+        const size_t i = static_cast<size_t>(r);
+        if (i >= questions.size()) {
+            EXPECT_EQ(list_row(run, r), std::string(74, ' ')) << "list row " << r;
+            continue;
+        }
+        EXPECT_EQ(list_row(run, r), questions[i]) << "list row " << r;
+        EXPECT_EQ(is_highlighted(run, r), r == highlighted) << "list row " << r;
+    }
 }
 
 // stored() puts question n at index n - 1. The tests call the record makers again for their
@@ -85,9 +114,7 @@
     SCRIPT_RUN run = run_editor(list_keys());
     ASSERT_TRUE(run.keys_ran_out) << run.report();
     EXPECT_TRUE(run.shows("[ Questions:  Number, Question ]")) << run.report();
-    for (int n = 1; n <= 3; ++n) EXPECT_EQ(list_row(run, n - 1), row_text(n, line1(n)));
-    EXPECT_EQ(list_row(run, 3), std::string(74, ' '));
-    EXPECT_EQ(highlighted_row(run), 0);
+    expect_window(run, question_rows(k, 1, 3), 0);
     EXPECT_TRUE(run.shows("Find:"));
 }
 
@@ -145,9 +172,7 @@
     // Nothing above or below it, and no scroll bar: the frame stays.
     SCRIPT_RUN run = run_editor(list_keys().key(KEY_DOWN).key(KEY_PGDN).key(KEY_UP).key(KEY_END));
     ASSERT_TRUE(run.keys_ran_out) << run.report();
-    EXPECT_EQ(list_row(run, 0), row_text(1, line1(1)));
-    EXPECT_EQ(list_row(run, 1), std::string(74, ' '));
-    EXPECT_EQ(highlighted_row(run), 0);
+    expect_window(run, question_rows(k, 1, 1), 0);
     // Column 77 holds the scroll bar when the list is longer than its window, as with the 45
     // questions below; here the frame's own character must be there.
     EXPECT_EQ(static_cast<uint8_t>(run.rows[5][77]), 0xBA);
@@ -155,19 +180,23 @@
 
 TEST_P(QuestionList, TwentyQuestionsFillOneWindow) {
     create_table(*k.schema, stored(20));
-    SCRIPT_RUN run = run_editor(list_keys());
-    ASSERT_TRUE(run.keys_ran_out) << run.report();
-    EXPECT_EQ(list_row(run, 19), row_text(20, line1(20)));
+    struct CASE {
+        const char* name;
+        KEYS keys;
+        int highlighted;  // highlighted row
+    };
     // The first window is also the last one, so Page Down cannot move it and takes the highlight
-    // to the last row instead.
-    SCRIPT_RUN last = run_editor(list_keys().key(KEY_PGDN));
-    EXPECT_EQ(highlighted_row(last), 19);
-    EXPECT_EQ(list_row(last, 0), row_text(1, line1(1)));
-    SCRIPT_RUN still = run_editor(list_keys().key(KEY_END).key(KEY_DOWN).key(KEY_DOWN));
-    EXPECT_EQ(highlighted_row(still), 19);
-    EXPECT_EQ(list_row(still, 0), row_text(1, line1(1)));
-    SCRIPT_RUN home = run_editor(list_keys().key(KEY_END).key(KEY_HOME));
-    EXPECT_EQ(highlighted_row(home), 0);
+    // to the last row instead. All twenty questions stay in view whatever the keys.
+    const CASE cases[] = {
+        {"as opened", KEYS(), 0},
+        {"page down", KEYS().key(KEY_PGDN), 19},
+        {"down from the last row", KEYS().key(KEY_END).key(KEY_DOWN, 2), 19},
+        {"home", KEYS().key(KEY_END).key(KEY_HOME), 0},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_window(run_editor(list_keys().then(c.keys)), question_rows(k, 1, 20), c.highlighted);
+    }
 }
 
 TEST_P(QuestionList, WindowsMoveThroughTheTable) {
@@ -192,14 +221,16 @@
         {"page up near the start shows the first window", KEYS().key(KEY_PGDN).key(KEY_DOWN).key(KEY_PGUP, 2), 1, 0},
         {"end", KEYS().key(KEY_END), 26, 19},
         {"home", KEYS().key(KEY_END).key(KEY_HOME), 1, 0},
+        // While the highlight has room inside the window, the window stays where it is.
+        {"down to the last row", KEYS().key(KEY_DOWN, 19), 1, 19},
+        {"up inside a moved window", KEYS().key(KEY_DOWN, 20).key(KEY_UP, 5), 2, 14},
+        // Page Down shows 21-40, and the twentieth Down goes one past question 40.
+        {"down past the last row after page down", KEYS().key(KEY_PGDN).key(KEY_DOWN, 20), 22, 19},
+        {"page down in the last window", KEYS().key(KEY_END).key(KEY_PGDN), 26, 19},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
-        SCRIPT_RUN run = run_editor(list_keys().then(c.keys));
-        ASSERT_TRUE(run.keys_ran_out) << run.report();
-        EXPECT_EQ(list_row(run, 0), row_text(c.first, line1(c.first)));
-        EXPECT_EQ(list_row(run, 19), row_text(c.first + 19, line1(c.first + 19)));
-        EXPECT_EQ(highlighted_row(run), c.highlighted);
+        expect_window(run_editor(list_keys().then(c.keys)), question_rows(k, c.first, c.first + 19), c.highlighted);
     }
     // The scroll bar's thumb follows the position in the whole table.
     SCRIPT_RUN top = run_editor(list_keys());
@@ -264,13 +295,13 @@
         SCRIPT_RUN run = run_editor(KEYS(keys).then(refusal).key(KEY_ESC, 2).then(menu_exit()));
         ASSERT_TRUE(run.returned) << run.report();
         EXPECT_EQ(read_table(*k.schema), stored(3));
-    }
-
+        // Without the Escs the run stops in the list, which must look as it did before the box.
+        expect_window(run_editor(KEYS(keys).then(refusal)), question_rows(k, 1, 3), 1);
+    }
+
+    // Question 3 moves up to row 1, and its old row must be blank.
     SCRIPT_RUN listed = run_editor(KEYS(keys).text("yes").key(KEY_ENTER));
-    ASSERT_TRUE(listed.keys_ran_out) << listed.report();
-    EXPECT_EQ(list_row(listed, 0), row_text(1, line1(1)));
-    EXPECT_EQ(list_row(listed, 1), row_text(3, line1(3)));
-    EXPECT_EQ(highlighted_row(listed), 1);
+    expect_window(listed, {row_text(1, line1(1)), row_text(3, line1(3))}, 1);
     // The run before has already deleted question 2 from the files, so the table is made anew for
     // the full run.
     create_table(*k.schema, stored(3));
@@ -301,6 +332,25 @@
     create_table(*k.schema, {k.record(1), k.record(2), twin, k.record(3)});
     SCRIPT_RUN opened = run_editor(list_keys().key(KEY_DOWN, 2).key(KEY_ENTER));
     EXPECT_EQ(opened.rows[6].substr(14, 22), "The other question two") << opened.report();
+}
+
+// With 21 questions the last one stands below the window. Deleting question 5 leaves twenty, so
+// the window holds them all: 1 to 4, then 6 to 21, with the highlight on question 6.
+TEST_P(QuestionList, DeletingBringsTheHiddenQuestionIntoTheWindow) {
+    create_table(*k.schema, stored(21));
+    KEYS keys = list_keys().key(KEY_DOWN, 4).key(KEY_DEL).text("yes").key(KEY_ENTER);
+    std::vector<std::string> left = question_rows(k, 1, 21);
+    left.erase(left.begin() + 4);
+    expect_window(run_editor(keys), left, 4);
+
+    // That run has deleted the question already, so the full run gets a new table.
+    create_table(*k.schema, stored(21));
+    SCRIPT_RUN run = run_editor(KEYS(keys).key(KEY_ESC, 2).then(menu_exit()));
+    ASSERT_TRUE(run.returned) << run.report();
+    std::vector<RECORD> expected = stored(21);
+    expected.erase(expected.begin() + 4);
+    EXPECT_EQ(read_table(*k.schema), expected);
+    EXPECT_EQ(check_table(*k.schema), "");
 }
 
 TEST_P(QuestionList, DeletingTheOnlyQuestionReturnsToThePrompt) {
@@ -381,9 +431,11 @@
     SCRIPT_RUN first = run_editor(list_keys().key(KEY_PGDN));
     ASSERT_TRUE(first.keys_ran_out) << first.report();
     EXPECT_EQ(list_row(first, 0), row_text(21, "Question 21 line 1"));
+    expect_window(first, question_rows(standard, 21, 40), 0);
     // End shows 99981 to 100000, and one page up begins 20 earlier, at 99961 = COUNT - 39.
     SCRIPT_RUN last = run_editor(list_keys().key(KEY_END).key(KEY_PGUP));
     EXPECT_EQ(list_row(last, 0), row_text(COUNT - 39, "Question 99961 line 1")) << last.report();
+    expect_window(last, question_rows(standard, COUNT - 39, COUNT - 20), 0);
 
     SCRIPT_RUN found = run_editor(list_keys().text("ZANZIBAR").key(KEY_ENTER));
     ASSERT_TRUE(found.keys_ran_out) << found.report();
